`is_column_categorical`, `find_categorical_columns`, `is_numerical` and `find_numerical_columns` give no way to say how few distinct values make a column of whole numbers categorical. The limits are fixed at `uni_max` 100 and `uni_ratio` 0.1, although `is_num_column_categorical` already accepts both as arguments. A data set whose integer codes miss these limits is therefore split wrongly, and the caller cannot correct it. Please accept optional `uni_max` and `uni_ratio` arguments in these four definitions and document them. Calls that pass neither must behave as they do today, including when an application has replaced one of the tests on `FCplus`.

The need comes from `has_few_values`. It calls `FCplus.is_num_column_categorical` with `uni_max` written as 100 and `uni_ratio` written as 0.1. The called method takes both as keywords, so the choice exists one level down, but `is_column_categorical` has no parameter through which a caller could reach it. `find_columns` passes only `missing_values_reference_list` to the test that it looks up, so the definitions that work on a whole data set are closed in the same way.

A concrete column shows the effect. Take `np.arange(40) % 8`, which has 40 rows and 8 distinct values, and assume that the classifier labels it `int_num`. The count 8 is below 100, but the ratio is 8 / 40 = 0.2, which is not below 0.1. There are not exactly two distinct values, and 40 rows is not a short column, so the answer is `False`. A user who knows that these are eight category codes can only bypass `is_column_categorical` and call the numeric test directly, which loses the classification and the removal of missing values.

I want the two limits to be parameters of all four definitions. Giving them only to the categorical pair would be awkward, because `find_numerical_columns` is documented as listing the columns that are not categorical. If a caller could move the limits for one list and not for the other, the same column could appear in both lists or in neither. With the same arguments on both sides, the two lists stay complementary.

The names should be `uni_max` and `uni_ratio`, because `has_few_values` already passes those keywords to `is_num_column_categorical`. They go after `missing_values_reference_list`, so every positional call that is valid today keeps its meaning. `Parameters` holds at most seven entries and these definitions grow to four, so there is room.

For the defaults I prefer `None` to 100 and 0.1. Repeating the numbers in four signatures would make a later change easy to get wrong, and the routines could not tell whether a caller had asked for anything. With `None`, the numbers stay in `has_few_values`, where they are now, and the docstrings state what a caller gets by default.

Knowing whether a limit was given matters because the tests are looked up on `FCplus` at call time, so that an application can replace them. A replacement for `is_column_categorical` written against today's interface accepts a column and `missing_values_reference_list` and nothing more. If `find_columns` always passed the two new keywords, such a replacement would fail with a `TypeError` in a program that never mentions the limits. So the keywords must be passed only when at least one limit is not `None`.

`Keywords` is a `std::initializer_list<Keyword>`, so the list of keywords cannot be extended at run time. Treating each limit separately would need four versions of the call. Two are enough: one without the limits, and one with both of them, in which a limit that the caller left out is passed on as `None`. That is harmless, because `is_column_categorical` and `is_numerical` both read `None` as the default. I put this choice in one small helper, `call_test`, which `find_columns` and `is_numerical` share.

A small struct, `UniLimits`, holds the two borrowed objects and answers whether either was given. Borrowed references are sufficient, since the arguments of a call outlive the body that uses them. In `has_few_values`, a short template turns each limit into an `Operand`: the caller's own object, or the number if the limit is `None`. It returns a fresh `Operand`, so an int or float made for the default is owned by the argument list for the duration of the call.

The order of look-ups in `find_columns` should not move. Today the method is looked up for each column before the column is made, as the comments there say. I keep the look-up in the lambda and hand the finished method to `call_test` together with the new column. The `Ref` that `make_column` returns is a temporary that lives until the whole expression ends, so the borrowed `Object` in the helper stays valid during the call.

`is_numerical` currently negates `is_categorical`, a shared helper which by its declaration takes a column and the missing values but no limits. I leave that path untouched when neither limit is given. With a limit, the body looks `is_column_categorical` up on `FCplus` itself and negates the truth of the answer. Extending the shared helper would mean altering its declaration for the sake of one caller, and that is more than this need justifies.

With the new parameters, `FCplus.is_column_categorical(np.arange(40) % 8, uni_ratio=0.25)` passes 100 and 0.25 to the numeric test. The count 8 is below 100 and the ratio 0.2 is below 0.25, so the answer is `True`. The call without `uni_ratio` still passes 100 and 0.1 and still gives `False`. For a table with this column and a second column `np.arange(40)`, the categorical list goes from `[]` to `[0]` and the numerical list from `[0, 1]` to `[1]`. The second column has a ratio of 1.0, so it stays numerical in both cases.

Some limits of the option belong in the documentation. Text and integer text are categorical before any counting happens, so neither argument affects them, and a column of fractions remains numerical. The numeric test also accepts exactly two distinct values, and fewer than 5 in fewer than 30 rows, whatever the limits are. A caller who passes `uni_max=0` might otherwise expect every integer column to become numerical, so I say this in the docstring of `is_column_categorical`.

I do not validate the values. They go to `is_num_column_categorical` unchanged, so a value that is accepted or refused there directly is treated in the same way here. The names that `is_column_categorical` looks up are the same as before, so its `lookups` entry remains correct.

Tests should pin the defaults first: the four definitions without limits, and with both limits passed explicitly as `None`, must give identical results. Then come the 40-row examples for each definition, plus one call that gives only `uni_max`, to show that `uni_ratio` falls back to 0.1. A column with listed missing values should be included, because the limits have to reach both branches, with and without removal. Finally, a replacement of `FCplus.is_column_categorical` that accepts only the old arguments must still work through `find_categorical_columns` when no limit is given.

@@ -112,19 +112,43 @@
     return global("np"_py).attr("asarray"_py)({ylist});
 }
 
-Ref has_few_values(Object y) {
-    // Called through FCplus by name, with the same values as the defaults of
-    // is_num_column_categorical.
-    return global("FCplus"_py).attr("is_num_column_categorical"_py)({y}, {{"uni_max"_py, 100}, {"uni_ratio"_py, 0.1}});
+// The caller's limits for is_num_column_categorical. None stands for the default.
+struct UniLimits {
+    Object uni_max;
+    Object uni_ratio;
+
+    [[nodiscard]] bool given() const noexcept { return !uni_max.is_none() || !uni_ratio.is_none(); }
+};
+
+// The argument for a limit: the caller's object, or `otherwise` if that is None.
+template <class Number>
+Operand limit_or(Object limit, Number otherwise) {
+    return limit.is_none() ? Operand(otherwise) : Operand(limit);
+}
+
+Ref has_few_values(Object y, const UniLimits& limits) {
+    // Called through FCplus by name. A limit that is None is passed as the value that
+    // is_num_column_categorical has as its default.
+    return global("FCplus"_py).attr("is_num_column_categorical"_py)(
+        {y}, {{"uni_max"_py, limit_or(limits.uni_max, 100)}, {"uni_ratio"_py, limit_or(limits.uni_ratio, 0.1)}});
+}
+
+// Calls a test of FCplus for one column. The limits are passed only if one of them is given, so that a replacement of
+// the test that does not accept them keeps working for callers that do not use them.
+Ref call_test(Object test, Object column, Object missing_values_reference_list, const UniLimits& limits) {
+    if (!limits.given()) return test({column}, {{"missing_values_reference_list"_py, missing_values_reference_list}});
+    return test({column}, {{"missing_values_reference_list"_py, missing_values_reference_list},
+                           {"uni_max"_py, limits.uni_max},
+                           {"uni_ratio"_py, limits.uni_ratio}});
 }
 
 // The list of the columns for which a test of FCplus returns true.
-Ref find_columns(Name test, Object X, Object missing_values_reference_list) {
+Ref find_columns(Name test, Object X, Object missing_values_reference_list, const UniLimits& limits) {
     // Looks the test up before it makes the argument, as a Python call does.
     const auto accepted = [&](const auto& make_column) {
         // Looked up anew for each column, before the column is made.
         const Ref method = global("FCplus"_py).attr(test);
-        return truth(method({make_column()}, {{"missing_values_reference_list"_py, missing_values_reference_list}}));
+        return truth(call_test(method, make_column(), missing_values_reference_list, limits));
     };
     Ref output_index_list = list({});
     // A one-dimensional X is reshaped to one column of shape (n, 1) and reported as index 0.
@@ -194,18 +218,26 @@
 
 constinit const Definition is_column_categorical{
     .name = "is_column_categorical",
-    .parameters = {{"y", required, Annotation::ndarray}, {"missing_values_reference_list", None}},
+    .parameters = {{"y", required, Annotation::ndarray},
+                   {"missing_values_reference_list", None},
+                   {"uni_max", None},
+                   {"uni_ratio", None}},
     .returns = Annotation::boolean,
     .doc = R"(Says whether a column is categorical.
 
 Text and integer text always are; integers and whole-valued floats are when their values that are not missing are few
-(`is_num_column_categorical`); nothing else is.
+(`is_num_column_categorical`, with the limits `uni_max` and `uni_ratio`); nothing else is. Exactly two distinct values,
+or fewer than 5 in fewer than 30 rows, are few whatever the limits.
 
 Parameters
 ----------
 y : numpy.ndarray of shape (n,)
 missing_values_reference_list : list, optional
     Values that count as missing; the module's list by default.
+uni_max : int, optional
+    The number of distinct values must be below this; 100 by default.
+uni_ratio : float, optional
+    The distinct values, as a share of the values that are not missing, must be below this; 0.1 by default.
 
 Returns
 -------
@@ -224,17 +256,21 @@
 True
 >>> FCplus.is_column_categorical(np.array([0.5, 1.5, 2.5]))
 False
+>>> y = np.arange(40) % 8
+>>> FCplus.is_column_categorical(y), FCplus.is_column_categorical(y, uni_ratio=0.25)
+(False, True)
 )",
     .has_native_route = true,
     .lookups = {"setValueOrDefault", "numpy_whatis", "np.asarray", "FCplus.is_num_column_categorical"},
-    .body = [](Object y, Object missing_values_reference_list) -> Ref {
+    .body = [](Object y, Object missing_values_reference_list, Object uni_max, Object uni_ratio) -> Ref {
         const Ref l_missing_values_reference_list = markers_in_force(missing_values_reference_list);
         // The classifier gives the values found missing and a label of the column's kind.
         const auto [misslist, dtype_str] = Classifier()(y, l_missing_values_reference_list);
         if (equal(dtype_str, "int_str"_py) || equal(dtype_str, "char_str"_py)) return Ref::truth(true);
         if (equal(dtype_str, "int_num"_py) || equal(dtype_str, "float_int_num"_py)) {
+            const UniLimits limits{uni_max, uni_ratio};
             // An empty misslist means nothing to remove, so y is tested as it is.
-            return truth(misslist) ? has_few_values(without(y, misslist)) : has_few_values(y);
+            return truth(misslist) ? has_few_values(without(y, misslist), limits) : has_few_values(y, limits);
         }
         return Ref::truth(false);
     },
@@ -242,7 +278,10 @@
 
 constinit const Definition find_categorical_columns{
     .name = "find_categorical_columns",
-    .parameters = {{"X", required, Annotation::ndarray}, {"missing_values_reference_list", None}},
+    .parameters = {{"X", required, Annotation::ndarray},
+                   {"missing_values_reference_list", None},
+                   {"uni_max", None},
+                   {"uni_ratio", None}},
     .doc = R"(Lists the categorical columns of a data set.
 
 Parameters
@@ -251,6 +290,10 @@
     One dimension counts as the single column 0.
 missing_values_reference_list : list, optional
     Values that count as missing; the module's list by default.
+uni_max : int, optional
+    The limit of `is_column_categorical` for the number of distinct values; 100 by default.
+uni_ratio : float, optional
+    The limit of `is_column_categorical` for their share of the values; 0.1 by default.
 
 Returns
 -------
@@ -264,15 +307,21 @@
 >>> X = np.array([["a", 0.5], ["b", 1.5], ["a", 2.5]], dtype=object)
 >>> FCplus.find_categorical_columns(X)
 [0]
+>>> codes = np.column_stack([np.arange(40) % 8, np.arange(40)])
+>>> FCplus.find_categorical_columns(codes), FCplus.find_categorical_columns(codes, uni_ratio=0.25)
+([], [0])
 )",
-    .body = [](Object X, Object missing_values_reference_list) -> Ref {
-        return find_columns("is_column_categorical"_py, X, missing_values_reference_list);
+    .body = [](Object X, Object missing_values_reference_list, Object uni_max, Object uni_ratio) -> Ref {
+        return find_columns("is_column_categorical"_py, X, missing_values_reference_list, {uni_max, uni_ratio});
     },
 };
 
 constinit const Definition is_numerical{
     .name = "is_numerical",
-    .parameters = {{"y", required, Annotation::ndarray}, {"missing_values_reference_list", None}},
+    .parameters = {{"y", required, Annotation::ndarray},
+                   {"missing_values_reference_list", None},
+                   {"uni_max", None},
+                   {"uni_ratio", None}},
     .returns = Annotation::boolean,
     .doc = R"(Says whether a column is numerical, that is, not categorical.
 
@@ -281,6 +330,10 @@
 y : numpy.ndarray of shape (n,)
 missing_values_reference_list : list, optional
     Values that count as missing; the module's list by default.
+uni_max : int, optional
+    The limit of `is_column_categorical` for the number of distinct values; 100 by default.
+uni_ratio : float, optional
+    The limit of `is_column_categorical` for their share of the values; 0.1 by default.
 
 Returns
 -------
@@ -292,16 +345,26 @@
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_numerical(np.array([0.5, 1.5, 2.5]))
 True
+>>> y = np.arange(40) % 8
+>>> FCplus.is_numerical(y), FCplus.is_numerical(y, uni_ratio=0.25)
+(True, False)
 )",
-    .body = [](Object y, Object missing_values_reference_list) -> Ref {
-        // is_numerical is the negation of is_categorical, applied to the truth of its result.
-        return Ref::truth(!truth(is_categorical(y, missing_values_reference_list)));
+    .body = [](Object y, Object missing_values_reference_list, Object uni_max, Object uni_ratio) -> Ref {
+        // is_numerical is the negation of is_column_categorical, applied to the truth of its result.
+        const UniLimits limits{uni_max, uni_ratio};
+        if (!limits.given()) return Ref::truth(!truth(is_categorical(y, missing_values_reference_list)));
+        // is_categorical() takes no limits, so the test is called here.
+        const Ref method = global("FCplus"_py).attr("is_column_categorical"_py);
+        return Ref::truth(!truth(call_test(method, y, missing_values_reference_list, limits)));
     },
 };
 
 constinit const Definition find_numerical_columns{
     .name = "find_numerical_columns",
-    .parameters = {{"X", required, Annotation::ndarray}, {"missing_values_reference_list", None}},
+    .parameters = {{"X", required, Annotation::ndarray},
+                   {"missing_values_reference_list", None},
+                   {"uni_max", None},
+                   {"uni_ratio", None}},
     .doc = R"(Lists the numerical columns of a data set: those that are not categorical.
 
 Parameters
@@ -310,6 +373,10 @@
     One dimension counts as the single column 0.
 missing_values_reference_list : list, optional
     Values that count as missing; the module's list by default.
+uni_max : int, optional
+    The limit of `is_column_categorical` for the number of distinct values; 100 by default.
+uni_ratio : float, optional
+    The limit of `is_column_categorical` for their share of the values; 0.1 by default.
 
 Returns
 -------
@@ -323,9 +390,12 @@
 >>> X = np.array([["a", 0.5], ["b", 1.5], ["a", 2.5]], dtype=object)
 >>> FCplus.find_numerical_columns(X)
 [1]
+>>> codes = np.column_stack([np.arange(40) % 8, np.arange(40)])
+>>> FCplus.find_numerical_columns(codes), FCplus.find_numerical_columns(codes, uni_ratio=0.25)
+([0, 1], [1])
 )",
-    .body = [](Object X, Object missing_values_reference_list) -> Ref {
-        return find_columns("is_numerical"_py, X, missing_values_reference_list);
+    .body = [](Object X, Object missing_values_reference_list, Object uni_max, Object uni_ratio) -> Ref {
+        return find_columns("is_numerical"_py, X, missing_values_reference_list, {uni_max, uni_ratio});
     },
 };
 
